Run mode 3 of the AI function fuzz target is wasted today: it sets both run switches exactly as mode 2 does, and no seed uses it. Nothing here resumes a yielded function on a different execution path from the one that yielded. Make mode 3 cover that hand-over in both directions, with seeds for it, and leave modes 0 to 2 as they are.

Run sets AI_StackCacheOn and AI_CodeOn once, before its loop, so every run of one input follows the same path. Mode 0 turns both off, mode 1 turns on the stack cache alone, and modes 2 and 3 both turn on everything. An input that selects mode 3 therefore repeats mode 2, and the seed loop stops before 3 for that reason. What stays untested is a cursor left by one execution path and taken up by another. That matters because the cursor is the state that this loop passes from run to run, and both paths should agree on what it means.

I give mode 3 that job: even-numbered runs use the pre-decoded steps with the stack cache, and odd-numbered runs go node by node. The switches then depend on the run as well as the mode, so I set them in a small helper at the start of each run. I considered turning AI_CodeOn on with AI_StackCacheOn off, the one combination that no mode uses. However, the pre-decoded form is built around held entries, so that pairing is probably not a meaningful configuration. Alternating two settings that modes 0 and 2 already use avoids the question.

Take the seed that yields once and then stops. In mode 3 the present lines run it twice with both switches true: the first run returns 0 with a non-zero cursor, and the second returns 1, which gives Stopped. Under the new lines, run 0 has both switches true and run 1 has both false, and the outcome is still Stopped. In mode 1, the helper gives true for the cache and false for the code in every run, as now.

One yield only covers the hand-over from pre-decoded steps to node-by-node execution. I therefore add a seed with two yields, with an addition to i between them. Its runs return 0, 0 and 1, which uses all three runs that kRuns allows, and in mode 3 the last run resumes on the pre-decoded steps again. A function that never yields has only run 0, so mode 3 still treats it as mode 2. Both switches still go back on after the loop, so an odd last run does not leave them off for later code.

The seed loop now covers all four modes, so 19 rows give 76 seeds, and each row's single expected outcome has to hold in mode 3 too. It should, because run 0 there has the same switches as in mode 2, and only the yielding rows go further. The existing test compares every seed's outcome with its expected one, so it picks up the new seeds without a change. Saved fuzz inputs that select mode 3 and yield will take a different path from now on, which is the intended effect.

@@ -65,22 +65,29 @@
     return instance;
 }
 
+// Both switches are globals set from the mode before each run: 0 turns both off, 1 turns on the
+// stack cache alone, 2 turns on both. 3 alternates: the first run goes as in mode 2, the next as in
+// mode 0 and so on, so that a cursor left by one way of running is taken up by the other.
+void SetRunSwitches(int mode, int run)
+{
+    const bool nodeByNode = mode == 0 || (mode == 3 && run % 2 == 1);
+    AI_StackCacheOn = !nodeByNode;
+    AI_CodeOn = !nodeByNode && mode >= 2;
+}
+
 // Runs from the start, resuming after a yield; Stopped as soon as a run ends with code 1.
 FUZZ_Outcome Run(AI_Function* function, AI_Instance* instance, int mode)
 {
     AI_ResetInterpreter();
-    // Both switches are globals set from the mode: 0 turns both off, 1 turns on the stack cache
-    // alone, 2 and 3 turn on both, so 3 repeats 2.
-    AI_StackCacheOn = mode != 0;
-    AI_CodeOn = mode >= 2;
     AI_Word cursor = AI_NodeWord(function->nodes);
     FUZZ_Outcome outcome = FUZZ_Outcome::Ran;
     // A run that ends with 0 and a non-zero cursor is taken up again from that cursor, at most
-    // kRuns times in all. The yield seed needs two rounds: the first ends at the yield with 0, the
-    // second goes on behind it and ends with 1, which gives Stopped. Another non-zero result ends
-    // the loop but still counts as Ran.
+    // kRuns times in all. The seed with one yield needs two rounds: the first ends at the yield with
+    // 0, the second goes on behind it and ends with 1, which gives Stopped. The seed with two yields
+    // needs all three. Another non-zero result ends the loop but still counts as Ran.
     for (int run = 0; run < kRuns && cursor != 0; ++run)
     {
+        SetRunSwitches(mode, run);
         AI_CurInstance = AI_CallInstance = instance;
         AI_RunningTrack = 0;
         const AI_Word result = AI_RunFunction(function, &cursor, 0, 0, false);
@@ -234,6 +241,14 @@
          },
          FUZZ_Outcome::Ran},
         {"a yield, then a stop", [](AiAssembler& a) { a.Jump(2053, "next").Label("next").Int(1).Op(2106); },
+         FUZZ_Outcome::Stopped},
+        {"two yields, then a stop",
+         [](AiAssembler& a)
+         {
+             // Takes kRuns runs, so mode 3 hands the cursor over in both directions.
+             a.Jump(2053, "first").Label("first").Var("i").Int(3).Op("+=");
+             a.Jump(2053, "second").Label("second").Int(1).Op(2106);
+         },
          FUZZ_Outcome::Stopped},
         {"a loop", [](AiAssembler& a) { a.Label("top").Var("i").Op(2203).Jump(2300, "top"); }, FUZZ_Outcome::Read},
         {"a native", [](AiAssembler& a) { a.Int(1).Native(6016); }, FUZZ_Outcome::Read},
@@ -252,9 +267,9 @@
     {
         AiAssembler nodes(map);
         row.build(nodes);
-        // Mode 3 would repeat mode 2, so three modes are enough: 18 rows give 54 seeds. A row has
-        // one expected outcome, which must hold in all three.
-        for (int mode = 0; mode < 3; ++mode)
+        // Every mode gets its seed: 19 rows give 76 seeds. Mode 3 differs from mode 2 only in the
+        // rows that yield. A row has one expected outcome, which must hold in all four.
+        for (int mode = 0; mode < 4; ++mode)
         {
             seeds.push_back({row.name, Seed(mode, nodes.Finish()), row.expected});
         }
